The ad frame benchmarks time a banner and a rewarded video, but not the other full-screen ads the primary network offers, the interstitial and the app-open ad. There is also no figure for the same set-up with no ads asked for, so a banner's own cost cannot be told from the engine's. Please add cases for these three. Interstitial and app-open ads should be timed once their close control is due. A case should report an error if its banner never loaded or its full-screen ad does not last through the timing. Existing benchmark names must stay.

The set-up function `run` takes one flag, `with_video`, so it can describe exactly two screens: a banner, or a banner with a rewarded video over it. Those are the two cases registered next to `ControllerIdle`. The primary client also has interstitial and app-open formats, and the presenter has a separate look for each of them. Their cost per frame is therefore not measured here, although a player meets those ads as well.

The second gap is the lack of a reference figure. `BannerOnScreen` times `world.step_frame` with the input service, the ad service, a banner and a loaded video all present. The number it gives is the cost of all of these together. Without a case that has the same engine and services but no ads, nobody can say how much of that number belongs to the banner.

I replace the flag with an enumeration, `Screen`, that names what is on the screen during the timed frames: nothing, the banner, the rewarded video, the interstitial or the app-open ad. A second boolean beside `with_video` would allow combinations that mean nothing, and each call would read as a row of bare true and false values. Copying `run` for each format would repeat the world, input and simulation set-up, and the copies could drift apart until their figures were no longer comparable. One shared set-up keeps the cases comparable, which is the whole reason for having a reference case.

Loading moves into a helper because the formats are not requested in the same way. `PrimaryAdClient::load` serves interstitial and rewarded ads, while the app-open ad has its own call that also takes an orientation. The helper's callback stores the loaded ad in the caller's `shared_ptr`, just as the present lambda assigns `video`. That pointer is still a local of `run` and is declared after the simulation, so its lifetime relative to the simulation does not change.

One detail of the present code is easy to lose here. `run` requests the rewarded video whatever `with_video` says, so `BannerOnScreen` holds a loaded video that it never shows. I keep that request for the banner case, so that the figure under the existing name still describes the same set-up. The game's controller keeps a rewarded ad handle too, so the arrangement is also realistic. Only the reference case asks the networks for nothing at all.

A single `show` call can serve all three full-screen formats. The overload with a reward callback is declared on the common ad class, and its contract says that the formats without a reward ignore the callback. Branching between the two overloads would add code without changing what happens, so I state the contract in a short comment and use the one call.

Steady state needs more care for the new formats. Today three frames follow the show before timing starts, which suits a video that counts down throughout the measurement. An interstitial or app-open ad has a close control that appears only after a delay, so three frames could leave the change from waiting to closable inside the timed frames. The average would then depend on how many iterations the benchmark library happens to choose.

The simulation can tell me that delay: `full_screen_plan` returns a plan whose `close_after` is the time at which the close control appears. I would rather read it than write down a fixed number of seconds, because a fixed wait would silently become too short if the default setting grew. If `close_after` were 5 seconds, the settling loop would run 3 + 5 * 60 = 303 frames. For the nothing, banner and rewarded cases the helper returns 0, so they still settle for 3 frames. The three extra frames also absorb the truncation to a whole frame count and small rounding in the accumulated time.

The present check compares `with_video` with `sim.presenter().busy()`, and that says nothing about the banner. Suppose the banner's load fails in `BannerOnScreen`. `with_video` is false and `busy()` is false, so the check passes and an empty screen is timed under the banner's name. That matters more once there is an empty case to compare with, because the two figures would agree and suggest that a banner is free. With a `loaded` callback on the banner, `banner_loaded` is false while the case expects true, and the run ends with an error instead of a misleading figure. In the reference case no banner is created, both sides are false, and the check passes.

A second check follows the timed frames. The settings ask for a video of 10000000 seconds and for `autoclose 0`, which the comment beside them explains as nobody closing the ad. That comment speaks only of the video, so I widen it to any ad. The setting probably applies to the other looks in the same way, but if one of them did close during the measurement, the rest of the frames would time a bare banner. Comparing `busy()` once more after `time_frames` turns that into a reported error. It sits outside the timed loop, so it adds nothing to the time per frame or to the allocation counter, and the services are still removed afterwards.

Two things are visible to anyone running the program. Three new names appear in the output: `NothingOnScreen`, `InterstitialOnScreen` and `AppOpenOnScreen`. The set-up error also changes its wording, because the old text speaks only of the rewarded video. `BannerOnScreen` and `RewardedVideoPlaying` keep their names, so saved figures can still be matched, and `ControllerIdle` stays registered after them. The reference case comes first, so that it stands at the top of the table that is read against it.

I considered a reference without the ad service at all. It would answer a different question, namely what joining the service costs, and it would mix that cost into every comparison. Keeping the service and asking it for nothing means that the difference from `BannerOnScreen` covers only the banner and the waiting video.

What has to be confirmed is that each of the five `run` cases finishes without an error. The interstitial and app-open cases matter most, since they rely on their loads being answered within the same 60 frames as the rewarded video. That is probably so, because the simulation's `latency` depends on the network and not on the format. If it were not, `ad` would still be null, nothing would be shown, and the first check would report it. No separate test is needed, as the checks in `run` guard the conditions that the figures depend on.

@@ -1,7 +1,9 @@
-// A frame's cost of the simulated ad networks in steady state: a banner on the screen, and a banner with a
-// rewarded video playing (countdown, progress bar, simulated viewer); then the game's ad controller with its
-// adapters and both banners, idle after a whole rewarded flow. Time is per frame; the counter is heap
-// allocations per frame (counted by replacing the global operator new).
+// A frame's cost of the simulated ad networks in steady state: nothing asked of them (the figure to compare
+// the next ones with); a banner on the screen; and a banner with a full-screen ad: a rewarded video playing
+// (countdown, progress bar, simulated viewer), an interstitial and an app-open ad, these two once their
+// close control is due. Then the game's ad controller with its adapters and both banners, idle after a whole
+// rewarded flow. Time is per frame; the counter is heap allocations per frame (counted by replacing the
+// global operator new).
 #include <benchmark/benchmark.h>
 
 #include "bench/HeapCounter.h"
@@ -34,7 +36,43 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-void run(benchmark::State& state, bool with_video) {
+// What is on the screen during the timed frames; the full-screen ads come on top of the banner.
+enum class Screen { nothing, banner, rewarded_video, interstitial, app_open };
+
+// Asks for the full-screen ad of `screen`; `ad` holds it once it has loaded. The banner alone has a rewarded
+// video loaded and waiting too, as the game holds one.
+void load_full_screen(ads::PrimaryAdClient& client, Screen screen,
+                      std::shared_ptr<ads::PrimaryFullScreenAd>& ad) {
+    const ads::FullScreenLoadCallback keep =
+        [&ad](std::shared_ptr<ads::PrimaryFullScreenAd> loaded, const ads::AdFailure*) { ad = loaded; };
+    switch (screen) {
+        case Screen::nothing:
+            break;
+        case Screen::banner:
+        case Screen::rewarded_video:
+            client.load(ads::FullScreenFormat::rewarded, "rewarded", {}, keep);
+            break;
+        case Screen::interstitial:
+            client.load(ads::FullScreenFormat::interstitial, "interstitial", {}, keep);
+            break;
+        case Screen::app_open:
+            client.load_app_open("app_open", ads::ScreenOrientation::landscape, {}, keep);
+            break;
+    }
+}
+
+// Seconds from the show until the close control appears; 0 for the screens that do not wait for one.
+float settle_seconds(const ads::AdSimulation& sim, Screen screen) {
+    if (screen == Screen::interstitial)
+        return sim.full_screen_plan(ads::FullScreenLook::interstitial, "").close_after;
+    if (screen == Screen::app_open)
+        return sim.full_screen_plan(ads::FullScreenLook::app_open, "").close_after;
+    return 0;
+}
+
+void run(benchmark::State& state, Screen screen) {
+    const bool with_banner = screen != Screen::nothing;
+    const bool with_full_screen = with_banner && screen != Screen::banner;
     engine::register_engine_types();
     engine::log::set_quiet(true);
     engine::Engine world;
@@ -43,27 +81,36 @@
     ads::AdSimulation sim(world);
     world.add_service(&sim);
     std::string error;
-    // A video long enough to play through every timed frame; nobody closes it.
+    // A video long enough to play through every timed frame; nobody closes any ad.
     sim.apply_setting("video 10000000", error);
     sim.apply_setting("autoclose 0", error);
 
-    auto banner = sim.primary().create_banner("banner", ads::BannerSize::standard, ads::BannerAnchor::top);
-    banner->load({});
-    std::shared_ptr<ads::PrimaryFullScreenAd> video;
-    sim.primary().load(
-        ads::FullScreenFormat::rewarded, "rewarded", {},
-        [&](std::shared_ptr<ads::PrimaryFullScreenAd> ad, const ads::AdFailure*) { video = ad; });
+    bool banner_loaded = false;
+    std::shared_ptr<ads::PrimaryBanner> banner;
+    if (with_banner) {
+        banner = sim.primary().create_banner("banner", ads::BannerSize::standard, ads::BannerAnchor::top);
+        ads::BannerCallbacks callbacks;
+        callbacks.loaded = [&banner_loaded] { banner_loaded = true; };
+        banner->set_callbacks(callbacks);
+        banner->load({});
+    }
+    std::shared_ptr<ads::PrimaryFullScreenAd> ad;
+    load_full_screen(sim.primary(), screen, ad);
     for (int i = 0; i < 60; ++i)
         world.step_frame(1.0f / 60);
-    if (with_video && video) video->show([](const ads::EarnedReward&) {});
-    for (int i = 0; i < 3; ++i)
+    // The formats without a reward ignore the callback.
+    if (with_full_screen && ad) ad->show([](const ads::EarnedReward&) {});
+    const int settle_frames = 3 + static_cast<int>(settle_seconds(sim, screen) * 60);
+    for (int i = 0; i < settle_frames; ++i)
         world.step_frame(1.0f / 60);
-    if (with_video != sim.presenter().busy()) {
-        state.SkipWithError("the rewarded video is not on the screen as asked");
+    if (with_banner != banner_loaded || with_full_screen != sim.presenter().busy()) {
+        state.SkipWithError("the ads are not on the screen as asked");
         return;
     }
 
     time_frames(state, world);
+    if (with_full_screen != sim.presenter().busy())
+        state.SkipWithError("the full-screen ad changed during the timed frames");
     world.remove_service(&sim);
     world.remove_service(&input);
 }
@@ -110,16 +157,28 @@
     world.remove_service(&input);
 }
 
+void NothingOnScreen(benchmark::State& state) {
+    run(state, Screen::nothing);
+}
 void BannerOnScreen(benchmark::State& state) {
-    run(state, false);
+    run(state, Screen::banner);
 }
 void RewardedVideoPlaying(benchmark::State& state) {
-    run(state, true);
+    run(state, Screen::rewarded_video);
+}
+void InterstitialOnScreen(benchmark::State& state) {
+    run(state, Screen::interstitial);
+}
+void AppOpenOnScreen(benchmark::State& state) {
+    run(state, Screen::app_open);
 }
 
 }  // namespace
 
+BENCHMARK(NothingOnScreen);
 BENCHMARK(BannerOnScreen);
 BENCHMARK(RewardedVideoPlaying);
+BENCHMARK(InterstitialOnScreen);
+BENCHMARK(AppOpenOnScreen);
 BENCHMARK(ControllerIdle);
 BENCHMARK_MAIN();
